When two searches over a large index run at the same time, the older one keeps every pool thread until all of its chunks are taken. A quick search that arrives behind a slow one is therefore left with only its own calling thread, and it feels stuck although the machine has many cores. Pool threads should be shared between the searches in progress, and a newly arrived search should get help soon after it starts. The older search may take longer as a result. The matches of each search and their ascending order must stay the same.

The fault is in how pool threads choose their work. job_to_join walks the posted jobs from the oldest and returns the first one that still has a chunk to take. pool_thread then calls run_chunks, which loops until that job has no chunk left. Nothing in the loop looks at the pool again, so a job posted in the meantime is invisible to every thread that is already busy.

Two separate decisions cause the starvation, and repairing one alone is not enough. If only job_to_join changes, busy threads still stay with the older job until it is drained. If only the loop changes, a thread that comes back to the pool is sent straight to the older job again, because the oldest job with chunks left always wins. Both the choice and the moment of choosing have to change.

Take a machine with 8 cores, so that the pool has 7 threads if all of them start. An expensive search is running and all 7 threads are on it when a second large search is posted. Today the second search has its caller and nobody else, which is one thread against eight, and this lasts until the first search has handed out its last chunk. If the first one takes seconds, the second one runs single-threaded for those seconds or until it finishes alone.

The rule I want is that a pool thread joins the job that has the fewest pool threads on it, and the oldest of those when several are level. That needs a count per job. I put it in Job as helpers and change it only under the pool's mutex, where the choice is made as well, so a plain unsigned is enough. The caller is not counted, because every posted job has exactly one caller and it would shift all the counts equally.

Busy threads also need a cheap way to learn that something new has arrived. Taking the mutex after every chunk would work, but it would make all threads meet at one lock for the whole of every search, even when only one search is running. A counter of posts in Pool avoids that. A thread remembers the value when it joins a job and compares it after each chunk with a relaxed load. As long as nothing is posted, it stays where it is and touches no lock.

The counter is raised under the mutex, next to the push_back of the job, and a pool thread reads its starting value under the same mutex when it picks. The value it remembers therefore always matches the list it chose from. A post that comes later must change the counter, so the thread cannot miss a job for good. The relaxed load may see the change a little late, which costs at most some delay and no correctness.

With the 7 threads from before, suppose they reach the mutex one after another. The first leaves the older job at 6 against 0 and joins the newer one. The second sees 5 against 1 and the third 4 against 2, and both join the newer job too. The fourth sees 3 against 3, and the tie sends it back to the older job, as it does for the rest. The outcome is 4 pool threads on the older search and 3 on the newer, plus a caller on each. When either search runs out of chunks, its helpers pick again and move over to the other.

A thread can only move between chunks, so the length of a chunk decides how soon help arrives. Today the size is the larger of 4096 and entries / (threads * 8) + 1, which has no upper limit. For 10,000,000 entries and 8 threads that is 156,251 entries, or 64 chunks. When each entry is costly to test, one such chunk can hold a thread for a noticeable time. I cap the size at 65,536 entries, which cuts the same search into 153 chunks. The additional work is a few more atomic increments and result vectors, and that is negligible beside reading the entries.

I considered interrupting a chunk halfway so that its thread could leave at once. That would require saving the position inside a range and a partial result list, and the rest of the chunk would have to be handed to somebody else. A bounded chunk gives most of the benefit and leaves the searching code alone. Always preferring the newest job is no better, since a steady flow of new searches would then starve the older ones instead.

To let a thread stop between chunks, run_chunks becomes a function that takes and searches a single chunk and reports whether there was one. The caller repeats it until its own job is drained, exactly as before. The pool thread repeats it with the additional condition on the post counter. The rule that the index, the search and the cancel flag are looked at only while a chunk is held must survive this split. It does, because the done counter is still raised as the last step of a held chunk, and what follows reads only the Job and the Pool.

The lifetime of Job deserves a check, because a helper now lowers helpers after its last chunk, when the caller may already have erased the job and returned. The thread still owns a shared_ptr to the job at that point, so the count is valid memory. The lock guard is declared after the shared_ptr in the loop body, so the mutex is released before the last reference can go, and freeing large result vectors never happens under the lock.

The scratch caches hold texts of one index and one search, so a thread that switches jobs must reset them. The existing call to search_scratch_reset sits between picking a job and searching its chunks, and it stays there. A thread that rejoins the job it has just left resets its scratch needlessly, but that happens at most once per post for each thread. Remembering the previous job to avoid it would keep that job's results alive while the thread sleeps, which is a worse trade.

The output does not depend on any of this. Each chunk writes to its own slot in results, and the caller waits until done equals chunks before the lists are used in chunk order. Which thread searched a chunk, and how many chunks there are, has no influence on the matches or their order. A search that runs alone still gets every pool thread, because it is the only candidate. What a caller can notice is that an older search takes longer when a newer one overlaps it, which is the intended exchange.

A test should run several searches at once from different threads over an index well above 32,768 entries, with some expensive and some cheap, and compare each result with that of the same search run alone. Repeating this many times exercises threads that change jobs, and with them the scratch reset. It is also worth having an index large enough that the cap on the chunk size applies. I would not assert on timings, since how quickly help arrives depends on the machine and its load. The two-search overlap is better measured in a benchmark than fixed as a pass or fail.

@@ -35,6 +35,10 @@
 // Below this many entries one thread is faster than starting others.
 constexpr uint32_t kParallelMinimum = 32768;
 constexpr uint32_t kCancelStride = 256;
+// No chunk holds more entries than this: a pool thread changes to another
+// job only between chunks, so a longer one would keep it from a newer
+// search for longer.
+constexpr uint32_t kChunkMaximum = 65536;
 
 // A needle as the scan reads it: its bytes, and its units for the check
 // against the folded names when the bytes alone do not decide.
@@ -145,6 +149,7 @@
   uint32_t chunks;
   std::atomic<uint32_t> next{0};  // the next chunk to take
   std::atomic<uint32_t> done{0};  // chunks finished, or given up once the query was cancelled
+  unsigned helpers = 0;           // pool threads working on it now; under the pool's mutex
   const std::atomic<bool>* cancel = nullptr;  // the query's, looked at as the chunks go
   std::vector<ScanNeedle> needles;             // the search's scan needles
   std::vector<std::vector<uint32_t>> results;  // per chunk
@@ -290,49 +295,66 @@
   job->chunks = static_cast<uint32_t>(job->chunk_at.size() - 1);
 }
 
-// Takes chunks of job until none is left. What the job points to (the
-// index, the search, the cancel flag) is looked at only while a chunk is held:
-// the caller waits for every chunk to be done, not for the threads, so that a
-// thread the machine holds back after its last chunk holds up no query.
-void run_chunks(Job* job, SearchScratch* scratch) {
-  for (;;) {
-    uint32_t c = job->next.fetch_add(1, std::memory_order_relaxed);
-    if (c >= job->chunks) return;
-    if (!query_cancelled(job->cancel)) run_chunk(job, c, scratch);
-    job->done.fetch_add(1, std::memory_order_release);
-  }
+// Takes the next chunk of job and searches it; false when none was left.
+// What the job points to (the index, the search, the cancel flag) is looked
+// at only while a chunk is held: the caller waits for every chunk to be done,
+// not for the threads, so that a thread the machine holds back after its last
+// chunk holds up no query.
+bool run_next_chunk(Job* job, SearchScratch* scratch) {
+  uint32_t c = job->next.fetch_add(1, std::memory_order_relaxed);
+  if (c >= job->chunks) return false;
+  if (!query_cancelled(job->cancel)) run_chunk(job, c, scratch);
+  job->done.fetch_add(1, std::memory_order_release);
+  return true;
 }
 
 // Threads kept for the life of the process, so that a query does not pay
 // for starting a thread per core. Every search_collect call posts its job
-// until it has taken its last chunk; idle pool threads join the oldest job
-// with chunks left, and the caller works on its own job too. A job is shared,
-// so a pool thread may still hold it once its caller has returned. The pool
-// is never destroyed (its threads are detached).
+// until it has taken its last chunk; the pool threads spread evenly over the
+// jobs with chunks left, and the caller works on its own job too. A thread
+// stays with its job until that has no chunk left or another job is posted,
+// so that a slow search does not keep the pool from the ones after it. A job
+// is shared, so a pool thread may still hold it once its caller has returned.
+// The pool is never destroyed (its threads are detached).
 struct Pool {
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<std::shared_ptr<Job>> jobs;  // posted jobs, oldest first
+  // Jobs posted so far: raised under the mutex, looked at without it by the
+  // threads at work, which choose their job anew once it has changed.
+  std::atomic<uint64_t> posts{0};
   unsigned threads = 0;
 };
 
-// The oldest posted job with a chunk left to take, or null; under the mutex.
+// Of the posted jobs with a chunk left to take, the one that the fewest pool
+// threads work on, the oldest of several such; null when there is none.
+// Under the mutex.
 std::shared_ptr<Job> job_to_join(Pool* pool) {
-  for (const std::shared_ptr<Job>& job : pool->jobs)
-    if (job->next.load(std::memory_order_relaxed) < job->chunks) return job;
-  return nullptr;
+  std::shared_ptr<Job> best;
+  for (const std::shared_ptr<Job>& job : pool->jobs) {
+    if (job->next.load(std::memory_order_relaxed) >= job->chunks) continue;
+    if (!best || job->helpers < best->helpers) best = job;
+  }
+  return best;
 }
 
 void pool_thread(Pool* pool) {
   SearchScratch scratch;
   for (;;) {
     std::shared_ptr<Job> job;
+    uint64_t posts;
     {
       std::unique_lock<std::mutex> lock(pool->mutex);
       pool->wake.wait(lock, [&] { return (job = job_to_join(pool)) != nullptr; });
+      ++job->helpers;
+      posts = pool->posts.load(std::memory_order_relaxed);
     }
     search_scratch_reset(&scratch);  // a new search, maybe a new index
-    run_chunks(job.get(), &scratch);
+    while (run_next_chunk(job.get(), &scratch) && pool->posts.load(std::memory_order_relaxed) == posts) {
+    }
+    // Unlocked before job goes, which may free its results.
+    std::lock_guard<std::mutex> lock(pool->mutex);
+    --job->helpers;
   }
 }
 
@@ -466,19 +488,23 @@
   if (narrowed) prefetch_ranges(index, job.ranges);
   Pool* workers = entries < kParallelMinimum ? nullptr : pool();
   unsigned threads = workers ? workers->threads + 1 : 1;
-  // Several chunks per thread even out chunks that match densely.
-  cut_chunks(&job, std::max<uint32_t>(4096, entries / (threads * 8) + 1));
+  // Several chunks per thread even out chunks that match densely; the
+  // maximum lets pool threads go over to a newer job before long.
+  cut_chunks(&job, std::clamp<uint32_t>(entries / (threads * 8) + 1, 4096, kChunkMaximum));
   job.results.resize(job.chunks);
   const bool posted = workers && job.chunks > 1;
   if (posted) {
     {
       std::lock_guard<std::mutex> lock(workers->mutex);
       workers->jobs.push_back(shared);
+      // Threads at work on other jobs see this after their chunk.
+      workers->posts.fetch_add(1, std::memory_order_relaxed);
     }
     workers->wake.notify_all();
   }
   SearchScratch scratch;
-  run_chunks(&job, &scratch);
+  while (run_next_chunk(&job, &scratch)) {
+  }
   if (posted) {
     {
       std::lock_guard<std::mutex> lock(workers->mutex);
